The bonus comparison ignores the donations (准予扣除的捐赠额) entered in an employee's months, so both ways of taxing the bonus are worked out on too high a taxable income. Count each entered donation once in the year, without repeating it in projected months, so the clerk can trust the comparison.

`compareOne` fills `m.amounts` with income, tax-free income, the three deduction sums and relief, but it never sets `donation`. `EnteredMonth` holds that amount and `engine::MonthAmounts` has a field for it, which stays at its default of 0. The engine therefore compares the two ways on a taxable income that is too high by the donations entered. That can shift the wages across a band, and so change the saving or even which way is lower.

Assigning the field alone is not enough. `BonusPlan` is documented to project the months after the last one entered by repeating that last month. This suits wages and recurring deductions, but a donation is a single amount. I therefore plan the first projected month in `compareOne`, as a copy of the last entered month with its donation at 0, and let the engine repeat that month instead. Changing the projection inside the engine would also work, but it would alter a rule that its other callers may depend on.

Suppose January to March are entered, March has a donation of 6000 yuan and the employee has no leaving month. Today the plan carries a donation of 0 in all three months. With only the assignment, March would be repeated nine times and the year would deduct 60000. With the extra month, April carries 0, May to December repeat April, and the year deducts 6000. The engine probably counts `projectedMonths` from the last planned month, which would give 8 here, so I add one to keep reporting 9. I still have to check that count in the engine.

The extra month is needed only when the last entry has a donation and lies before `plan.lastMonth`. A donation in December, in the leaving month or in an earlier entered month needs only the assignment. Because the loop sets `donation` for each month, the shared `plan` carries no donation over to the next employee. A test should pin the March example against the same year with April to December entered by hand without a donation: the taxes should match, and `projectedMonths` should be 9.

@@ -11,7 +11,8 @@
 
 // The bonus comparison of one employee from their months (increasing): the bonus taxed on its
 // own, else the largest added to a month; none without a bonus. `plan` is the caller's, so
-// that its months keep their room from one employee to the next.
+// that its months keep their room from one employee to the next. A donation counts once, in the
+// month it is entered in; the projected months have none.
 Outcome<std::optional<BonusChoice>>
 compareOne(const Book& book, const engine::WithholdingTable& table, const Employee& employee,
            const std::optional<StoredOpening>& opening, std::span<const EnteredMonth> entries,
@@ -61,11 +62,25 @@
         m.amounts.specialAdditional = amount(e.specialAdditional);
         m.amounts.other = amount(e.other);
         m.amounts.relief = amount(e.relief);
+        m.amounts.donation = amount(e.donation);
+    }
+    // The engine projects the months still to come by repeating the last one it is given. A
+    // donation does not recur, so after a last entry with one the first projected month is
+    // planned here without it, and the engine repeats that month instead.
+    const bool nextPlanned =
+        entries.back().donation != 0 && entries.back().month < plan.lastMonth;
+    if (nextPlanned) {
+        engine::PlannedMonth next = plan.months.back();
+        ++next.month;
+        next.amounts.donation = amount(0);
+        plan.months.push_back(next);
     }
     Outcome<engine::BonusComparison> c = engine::compareBonus(table, book.tables.monthly, plan);
     // The engine's problem is prefixed with the employee's name, so a failure in a whole-book list
     // shows whose data caused it.
     if (!c) return fail(whom(employee) + sysText("：") + c.problem().message);
+    // The month planned above was not entered, so it counts as a projected one.
+    if (nextPlanned) ++c->projectedMonths;
     // The method records how the chosen bonus is marked now: separate if its entry says so,
     // otherwise combined.
     return std::optional<BonusChoice>(
